When a check on the kind of a read or write error fails in the file store tests, the output is hard to use. The kinds are enumerations, so the test report shows them as raw bytes. The table of system errors traces only the bare error number, and the two tables of refused reads trace only a path. Please make these failures readable: each kind should appear by its name, and each row of those three tables should say in words which case it stands for. What the tests check must stay exactly as strict as it is now.

The checks on error kinds compare enumeration values with EXPECT_EQ. SystemErrorKind is an enum class and its header declares no stream operator or printer for it, so googletest falls back to dumping the bytes of the object. ReadError::Kind is probably a scoped enumeration as well and ends up the same way. The checks are correct, but the text they produce on failure makes the reader open the header and count enumerators.

The traces around these checks do not help enough. The table of system errors uses SCOPED_TRACE(c.error), and c.error is an int, so the trace is a number. The rows themselves are written with the symbolic names EACCES, EDQUOT and so on, but those names are macros and are gone by the time the test runs. The person reading the log has to translate the number back, and the translation depends on the platform.

The two tables of refused reads use SCOPED_TRACE(c.path). For "missing.txt" or "folder" that is nearly enough. For "plain.txt/x", "zero.txt" or "/proc/self/status" the path does not say why the row is there. The last one stands for a file that grows after its size has been looked at, and nobody guesses that from the path.

Take the row {EDQUOT, K::NoSpace} and suppose SystemErrorKindOf gave Other for it. On Linux EDQUOT is 122, Other is the first enumerator and NoSpace is the sixth. The present lines would trace 122 and show the two values as something like 4-byte object <00-00 00-00> and 4-byte object <05-00 00-00>. With the new lines the trace starts with "EDQUOT (122): " followed by the system's own message, and the check says "the kind is Other, not NoSpace".

The second example is "plain.txt/x", which must be Missing. Suppose it came back as Unreadable. Today the trace is the path alone and the kinds are most likely bytes. Afterwards the trace reads "a regular file taken for a folder: plain.txt/x", and the check says "the kind is Unreadable, not Missing". That is enough to start looking at how ENOTDIR is treated, without opening the test first.

For the names I add two overloads of KindName, one for ReadError::Kind and one for SystemErrorKind. The second covers all eight enumerators that the header declares. The first covers Missing, NotRegular, Unreadable and TooLarge, which are the kinds these tests expect. Both have a default branch that gives "kind " and the number, so a value without a name of its own is still reported distinctly and not as an empty string.

On top of them sits KindIs, a small template that returns a ::testing::AssertionResult. It compares the two values themselves with == and uses the names only to build the failure message. EXPECT_TRUE understands an AssertionResult and prints its message. Because both parameters have the same type Kind, a ReadError::Kind cannot be compared with a SystemErrorKind by accident. The leading :: is necessary, because inside velmora the name testing means the project's own velmora::testing.

The obvious alternative is a PrintTo overload or an operator<< for each enumeration, which would leave the EXPECT_EQ lines untouched. googletest finds such a function by argument-dependent lookup, so it would have to stand in velmora itself and not in the unnamed namespace around these tests. Then it becomes visible to the whole test program, and googletest's printer templates for the same type could be instantiated differently in different translation units. The proper home for such a printer is a shared header, and I want this change to stay local to the tests it serves.

Another possibility is to keep EXPECT_EQ and stream the names after it. That works, but the byte dump would still come first and every check would repeat the same pair of calls. Comparing the name strings instead of the values would also read well, yet the check would then depend on KindName giving distinct texts. Comparing the values keeps exactly the strictness of today.

For the rows I add a text member to each of the three tables. In the two read tables it is called what and describes the situation: a link to a missing file, a FIFO nobody writes, one byte over the limit. In the table of system errors it is called name and holds the symbolic name as a string, with "no error" for the row whose value is 0. The trace then joins the text with the path, or with the number and the system's message, so nothing that is traced today gets lost.

Two neighbouring checks gain a little text as well, because they are about the same errors. The check that a reason is empty exactly for NotRegular compares two bool values, so a failure says only true or false; it should also show the reason that came back. In ExpectFailedWrite the kind of a failed write is checked right after its reason is found to be non-empty, so the reason can be shown beside a wrong kind. The system's text is often the quickest way to see which call failed.

There are a few details to watch. The path in the limit table is a std::filesystem::path, which a ::testing::Message prints in quotes, whereas the paths in the other read table are plain C strings and print without them. That difference is harmless in a trace. EWOULDBLOCK has the same value as EAGAIN on Linux, so a name derived from the number would be ambiguous, while a name written in the row keeps what the author meant.

No expected value changes. Every row keeps its path or error number, its limit where it has one, and its expected kind or outcome, and the rows stay in the same order. The five comparisons of kinds become five calls of KindIs with the same operands. Nothing outside the tests is touched, and no new include is needed, since the new helpers use only std::string, std::to_string and googletest, which these tests already rely on.

I do not see a need for a test of the helpers themselves. Their success path runs in each of these checks, and KindName is called only when a comparison has already failed. What deserves care in review is that each label in KindName matches its enumerator and each name in the error table matches the macro beside it, because a wrong label would mislead at exactly the moment it is read. Keeping each pair on one line or on two adjacent lines makes that easy to verify.

@@ -28,6 +28,53 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The kinds by name, for the text of a failed check: the test library would
+// show an enumeration's bytes.
+std::string KindName(ReadError::Kind kind) {
+  switch (kind) {
+    case ReadError::Kind::Missing:
+      return "Missing";
+    case ReadError::Kind::NotRegular:
+      return "NotRegular";
+    case ReadError::Kind::Unreadable:
+      return "Unreadable";
+    case ReadError::Kind::TooLarge:
+      return "TooLarge";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string KindName(SystemErrorKind kind) {
+  switch (kind) {
+    case SystemErrorKind::Other:
+      return "Other";
+    case SystemErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case SystemErrorKind::NoSuchFile:
+      return "NoSuchFile";
+    case SystemErrorKind::IsFolder:
+      return "IsFolder";
+    case SystemErrorKind::NameTooLong:
+      return "NameTooLong";
+    case SystemErrorKind::NoSpace:
+      return "NoSpace";
+    case SystemErrorKind::ReadOnlyFileSystem:
+      return "ReadOnlyFileSystem";
+    case SystemErrorKind::Busy:
+      return "Busy";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Compares the kinds themselves; their names only word the failure.
+template <class Kind>
+::testing::AssertionResult KindIs(Kind got, Kind expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kind is " << KindName(got) << ", not " << KindName(expected);
+}
+
 class FileStoreTest : public testing::InTempFolder {
  protected:
   static unsigned Mode(const fs::path& file) {
@@ -57,19 +104,25 @@
   fs::create_symlink("missing.txt", "dangling.txt");
   WriteFile("plain.txt", "x");
   const struct {
+    const char* what;
     const char* path;
     Kind kind;
   } cases[] = {
-      {"missing.txt", Kind::Missing},  {"dangling.txt", Kind::Missing},    {"plain.txt/x", Kind::Missing},
-      {"folder", Kind::NotRegular},    {"fifo", Kind::NotRegular},         {"zero.txt", Kind::NotRegular},
-      {"/dev/zero", Kind::NotRegular}, {"/dev/urandom", Kind::NotRegular},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"no such file", "missing.txt", Kind::Missing},
+      {"a link to a missing file", "dangling.txt", Kind::Missing},
+      {"a regular file taken for a folder", "plain.txt/x", Kind::Missing},
+      {"a folder", "folder", Kind::NotRegular},
+      {"a FIFO nobody writes", "fifo", Kind::NotRegular},
+      {"a link to a device", "zero.txt", Kind::NotRegular},
+      {"a device of endless zeros", "/dev/zero", Kind::NotRegular},
+      {"a device of endless random bytes", "/dev/urandom", Kind::NotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     ReadError error{Kind::Unreadable, "unset"};
     EXPECT_EQ(ReadWholeFile(c.path, &error), std::nullopt);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.reason.empty(), c.kind == Kind::NotRegular);
+    EXPECT_TRUE(KindIs(error.kind, c.kind));
+    EXPECT_EQ(error.reason.empty(), c.kind == Kind::NotRegular) << "the reason given: \"" << error.reason << "\"";
   }
 }
 
@@ -79,7 +132,7 @@
   ::chmod("f.txt", 0200);
   ReadError error{};
   EXPECT_EQ(ReadWholeFile("f.txt", &error), std::nullopt);
-  EXPECT_EQ(error.kind, ReadError::Kind::Unreadable);
+  EXPECT_TRUE(KindIs(error.kind, ReadError::Kind::Unreadable));
   EXPECT_EQ(error.reason, std::system_category().message(EACCES));
 }
 
@@ -95,17 +148,18 @@
   testing::WriteSparseFile("over.txt", kLimit + 1);
   testing::WriteSparseFile("huge.txt", std::uintmax_t{3} << 30);
   const struct {
+    const char* what;
     fs::path path;
     std::uintmax_t limit;
     bool read;
   } cases[] = {
-      {"at.txt", kLimit, true},
-      {"over.txt", kLimit, false},
-      {"huge.txt", kLimit, false},
-      {growing, kLimit / 10, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"exactly at the limit", "at.txt", kLimit, true},
+      {"one byte over the limit", "over.txt", kLimit, false},
+      {"gigabytes over the limit", "huge.txt", kLimit, false},
+      {"grown after its size was looked at", growing, kLimit / 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     ReadError error{ReadError::Kind::Missing, "unset"};
     const auto bytes = ReadWholeFile(c.path, &error, c.limit);
     if (c.read) {
@@ -113,7 +167,7 @@
       EXPECT_EQ(*bytes, "head" + std::string(kLimit - 4, '\0'));
     } else {
       EXPECT_EQ(bytes, std::nullopt);
-      EXPECT_EQ(error.kind, ReadError::Kind::TooLarge);
+      EXPECT_TRUE(KindIs(error.kind, ReadError::Kind::TooLarge));
       EXPECT_EQ(error.limit, c.limit);
       EXPECT_EQ(error.reason, "");
     }
@@ -445,27 +499,29 @@
 TEST(SystemErrorKinds, NameTheErrorsAMessageTellsApart) {
   using K = SystemErrorKind;
   const struct {
+    const char* name;
     int error;
     K kind;
   } cases[] = {
-      {EACCES, K::PermissionDenied},
-      {EPERM, K::PermissionDenied},
-      {ENOENT, K::NoSuchFile},
-      {ENOTDIR, K::NoSuchFile},
-      {EISDIR, K::IsFolder},
-      {ENAMETOOLONG, K::NameTooLong},
-      {ENOSPC, K::NoSpace},
-      {EDQUOT, K::NoSpace},
-      {EROFS, K::ReadOnlyFileSystem},
-      {EBUSY, K::Busy},
-      {EWOULDBLOCK, K::Busy},
-      {EIO, K::Other},
-      {EFBIG, K::Other},
-      {0, K::Other},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(SystemErrorKindOf(c.error), c.kind);
+      {"EACCES", EACCES, K::PermissionDenied},
+      {"EPERM", EPERM, K::PermissionDenied},
+      {"ENOENT", ENOENT, K::NoSuchFile},
+      {"ENOTDIR", ENOTDIR, K::NoSuchFile},
+      {"EISDIR", EISDIR, K::IsFolder},
+      {"ENAMETOOLONG", ENAMETOOLONG, K::NameTooLong},
+      {"ENOSPC", ENOSPC, K::NoSpace},
+      {"EDQUOT", EDQUOT, K::NoSpace},
+      {"EROFS", EROFS, K::ReadOnlyFileSystem},
+      {"EBUSY", EBUSY, K::Busy},
+      {"EWOULDBLOCK", EWOULDBLOCK, K::Busy},
+      {"EIO", EIO, K::Other},
+      {"EFBIG", EFBIG, K::Other},
+      {"no error", 0, K::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.error
+                                      << "): " << std::system_category().message(c.error));
+    EXPECT_TRUE(KindIs(SystemErrorKindOf(c.error), c.kind));
   }
 }
 
@@ -493,7 +549,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->file, file);
   EXPECT_FALSE(error->reason.empty());
-  EXPECT_EQ(error->kind, kind);
+  EXPECT_TRUE(KindIs(error->kind, kind)) << "the reason given: \"" << error->reason << "\"";
   if (fs::is_regular_file(file)) {
     EXPECT_EQ(ReadFile(file), previous);
   }
